getLinearVelocity disagrees with the motion that is actually played around the end of an animation. Once a keyframe sequence has run its full length, the velocity loops back to the start whatever the end behaviour is. A stopped or reset node therefore still reports movement, and an oscillating one can report the wrong direction. For position key lists that wrap, the last key interval before the wrap reports the jump back to the start as velocity. The velocity should follow the end behaviour in the first case, and describe the motion leading up to the last key in the second.

getLinearVelocity has two branches, and both go wrong at the end of the animation. The sequence branch turns r * time into an integer frame, takes it modulo the key count n and subtracts two neighbouring keys. It does not consult m_endBehaviour, so it treats every animation as if it were REPEAT. evalTrack, in contrast, passes the end behaviour to InterpolationUtil::getFrame, which holds the last key for STOP, holds the first key for RESET and plays backward for OSCILLATE. The position and the velocity therefore part ways once the frame reaches n.

Take five position keys with x = 0, 1, 2, 3, 4 at a rate of 1, with STOP, and ask for the velocity at time 6. The present code computes 6 % 5 = 1 and returns key 2 minus key 1, so x moves at 1 unit per second although the node rests at 4. With OSCILLATE the result is also +1, while the node should be on its way back. After the change, STOP gives 0. OSCILLATE gives a negative x, probably -1, although the exact turning point depends on getFrame.

The key-list branch has a different fault. It takes a forward difference over 1/r seconds through sampleLinear, which wraps time by the last key's time for every behaviour except STOP. When the second sample falls past the wrap, the difference includes the jump from the end of the list to its start. Take two keys, x = 0 at 0 s and x = 4 at 2 s, with REPEAT and a rate of 2. At time 1.75 the samples are 0.5 and 3.5, so the result is -6, although the node moves at a steady +2.

For sequences I keep the key difference wherever it is right, which is for REPEAT and for frames below n. Past that point I subtract two evalTrack results that lie one key interval apart. I could compute the held and mirrored cases by hand, but that would duplicate getFrame's rules for where each behaviour turns or stops, and the two could drift apart. Using evalTrack makes the velocity follow whatever is played. When both samples are the same held key, the difference is exactly zero. The division by r is safe there, because a frame of at least n, with n at least 2, is impossible at a rate of 0.

For wrapping key lists I first reduce a non-negative time with fmod, so that both samples belong to the same pass. If the interval then reaches the last key's time, a small helper measures the final interval of the list instead, which in the example runs from 1.5 s to 2 s and gives (4 - 3) / 0.5 = 2. This is the same idea as the step back to the previous pair that the sequence branch already makes at its last key. I also considered cutting the interval off at the last key and dividing by what remains. That remainder can be arbitrarily small, though, and would magnify rounding errors in the samples.

The helper needs care with short lists. If the list spans less than 1/r seconds, the interval starts at the first key's time and the difference is divided by the time really covered. If no time is covered at all, the helper returns zero rather than dividing by zero. A last key time of 0 makes fmod return NaN, which fails the comparison and falls through to the ordinary difference, as happens today.

Several results stay as they are. A sequence sampled between its last key and frame n still reports the velocity of the final key pair. Negative times keep their present handling in both branches, and key lists with STOP still use the plain forward difference, which an existing test relies on when it expects (2, 0, 0) at time 1. One visible difference is that a key list whose ends meet now reports its final interval near the wrap, instead of an average taken across it.

Tests should pin the two examples above: zero for STOP and RESET well past the end, a negative x for OSCILLATE on its way back, and 2 instead of -6 for the wrapping list. The list should also be sampled at 3.75, one pass later, where the answer must again be 2. A REPEAT sequence at time 6 should still give 1, and a two-key list shorter than one key interval should give its overall slope.

@@ -5,7 +5,8 @@
  * position and scale sequences into key lists: it picks important keys for each component, adds
  * keys where the error is greatest, and merges the key times of all components. Rotation is always
  * a keyframe sequence and is interpolated with slerp. Each method checks whether the sequence
- * pointer is null to decide which form a track is in.
+ * pointer is null to decide which form a track is in. Velocity is measured over one key interval of
+ * the motion as played, without the jump from the last key of a wrapping key list to its first.
  */
 #include <hgr/TransformAnimation.h>
 
@@ -56,6 +57,19 @@
     }
     // This covers times before the first key's time and the exact end of the list.
     return keys[n - 1].xyz();
+}
+
+/**
+ * The change per second over the last step seconds of the key list, or
+ * over the whole list when it is shorter; zero when it covers no time.
+ */
+float3 endVelocity(const lang::Array<float4>& keys, float step) {
+    // The caller must make sure keys is not empty.
+    const float4& last = keys[keys.size() - 1];
+    const float from = std::max(last.w - step, keys[0].w);
+    if (!(from < last.w))
+        return float3(0, 0, 0);
+    return (last.xyz() - sampleLinear(from, keys, TransformAnimation::STOP)) * (1.f / (last.w - from));
 }
 
 /** values at time, linear between the times around it; the last value outside them. */
@@ -280,8 +294,17 @@
     const float r = m_positionKeyRate;
     if (m_positionKeys) {
         const int n = m_positionKeys->keys();
+        const int frame = lang::Float::toIntSaturated(r * time);
+        // Past the end only REPEAT starts over. The other behaviours hold a key or play backward,
+        // so the difference is taken between the positions that eval gives. The rate cannot be 0
+        // here, because frame would be 0 too.
+        if (m_endBehaviour != REPEAT && frame >= n) {
+            const float3 now = evalTrack(m_positionKeys, m_positionKeyRate, time);
+            const float3 next = evalTrack(m_positionKeys, m_positionKeyRate, time + 1.f / r);
+            return (next - now) * r;
+        }
         // A negative time wraps like a positive one instead of indexing before the track.
-        const int i = (lang::Float::toIntSaturated(r * time) % n + n) % n;
+        const int i = (frame % n + n) % n;
         // At the last key, the pair steps back one so that j+1 stays in range. The key difference
         // times the rate gives units per second.
         const int j = i + 1 < n ? i : i - 1;
@@ -290,8 +313,18 @@
     if (m_positionKeyRate == 0)
         return float3(0, 0, 0);
     const lang::Array<float4>& keys = m_positionAnim->keys;
+    const float step = 1.f / r;
+    if (m_endBehaviour != STOP && time >= 0) {
+        // An interval that reaches the wrap would measure the jump back to the first key, so the
+        // last interval before the wrap is used instead. For example, last=2, step=0.5 and
+        // time=1.75 measure from 1.5 to 2.
+        const float last = keys[keys.size() - 1].w;
+        time = std::fmod(time, last);
+        if (time + step >= last)
+            return endVelocity(keys, step);
+    }
     // For key lists, this is a forward difference over one key interval, 1/r seconds.
-    return (sampleLinear(time + 1.f / r, keys, m_endBehaviour) - sampleLinear(time, keys, m_endBehaviour)) * r;
+    return (sampleLinear(time + step, keys, m_endBehaviour) - sampleLinear(time, keys, m_endBehaviour)) * r;
 }
 
 int TransformAnimation::positionKeys() const {
